The tests for `talvek-view --check` look at standard input only once, with a clean file given as `-`. What is reported when standard input does hold something that breaks on callers' screens is not pinned down at all: neither the lines, nor the name they carry, nor the exit status. Please have the table cases, the codes around the block edge and the long list of findings checked both for a named file and for `-`. The long list should also be compared in full, since today only its end is looked at. The program itself stays as it is.

The need comes from how the checks are tied to one file name. `finding` builds its text with "f.bbs:" at the front, and `kNothingFound` also begins with that name, so an expected report can only describe a file called f.bbs. The parameterised test runs `--check f.bbs` and compares against these strings, and the block edge test and the long list do the same.

Standard input has one check, where good.bbs is fed in and the argument is `-`. It expects status 0 and the line "-: nothing found that breaks on callers' screens". That proves the name for a clean input, but it says nothing about findings. If the program printed an empty name before a finding from standard input, or returned 0 there despite the finding, these tests would still pass.

The table already holds the inputs and the expected findings, so the cheapest way to close the gap is to use each case twice. What stands in the way is the name inside the expected text. I therefore let `finding` give only the part after the name and its colon, and let a new helper, `report_on`, put a chosen name before each line. The table entries keep their calls to `finding` unchanged, because they join findings and never need the name themselves.

With the present lines, `finding(2, "x")` gives "f.bbs:2: x" and a line feed. With the new ones it gives "2: x" and a line feed. `report_on("f.bbs", ...)` turns that back into "f.bbs:2: x", and `report_on("-", ...)` makes it "-:2: x". For an empty findings string the two calls give "f.bbs: nothing found that breaks on callers' screens" and the same line with "-" as the name. The bytes expected for the named file are therefore exactly those expected today.

I consider two other ways. One is to give `finding` a third parameter for the name, but the table is built once with finished strings, so each case would need a second report beside the first. The other is to replace "f.bbs" by "-" in the finished text. That is short, but it would also hit the name if it ever occurred inside a finding, whereas adding the name to bare lines has no such trap.

Both kinds of summary line fit the same rule. A clean report has a space after the colon where a finding has its line number, so `kNothingFound` becomes the text from that space on. The count at the end of a long list has the same shape, so it can go through `report_on` as one more line. Splitting with `std::getline` on a string stream handles all of these, and the loop ends cleanly even if some text lacks its last line feed. This needs `<sstream>`, which the file does not include yet.

The runs themselves go into `expect_report`, which checks f.bbs in the current directory under both names. For f.bbs it passes "/dev/null" as standard input, which is also the default of `run_view`. For `-` it passes f.bbs as the input path. It makes the three comparisons that the parameterised test makes now: the status is 0 or 1 depending on whether findings are expected, the output is compared byte by byte, and the error output must be empty. A `SCOPED_TRACE` with the name shows which of the two runs fails.

In the block edge test the offset is currently streamed into each comparison. The comparisons now sit in the helper, so I put the offset into a `SCOPED_TRACE` as well, and a failure still names it. This test gains the empty error output as an extra check. It also matters for standard input, since the program could read that by another path than a file it opens itself. I expect both to share one reader, but a test should not depend on that guess.

The long list is where the present check is weakest even for the named file. It uses `ends_with` on the finding for line 200 and the line about 50 more findings. An output that skipped line 7, or repeated it, would still pass as long as it ended correctly. The new lines build the findings for lines 1 to 200 in order and compare the whole output. That follows from what is already expected: the test's comment says that the first findings are listed, and the last one listed is for line 200.

For `-` the last line of the long list should then read "-: 50 more findings not listed". This rests on the count line using the same name as the findings, which the f.bbs form and the clean line for `-` both suggest. I do not add a case with exactly 200 findings or with 201, because nothing here settles whether the count line appears at zero or how it is worded for one.

Since `report_on` now makes the expected text, a mistake in it could affect many comparisons at once. I therefore also spell out one finding from standard input literally, next to the existing clean check for `-`. It feeds bad.bbs in and expects status 1 and "-:1: LF without CR: the PC goes down a row without going back to the left". The clean line beside it stays a literal as well, so both forms of the report have an anchor that does not go through the helper.

The remaining cost is a second run of the program for each table case and each offset, which should be small for inputs of this size. Some comments need to follow the code: the ones on `kNothingFound` and `finding` speak of a fixed name, which is no longer true, and the one on the `report` member should say that the name is left out. The remark about status 1 and the empty error output moves into `expect_report`, where those comparisons now are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -12,9 +13,8 @@
 
 using namespace std::string_literals;
 
-// The whole output for a clean f.bbs; tests that use other file names spell the line out
-// themselves.
-constexpr const char* kNothingFound = "f.bbs: nothing found that breaks on callers' screens\n";
+// The whole output for a clean file, from after the colon that follows its name.
+constexpr const char* kNothingFound = " nothing found that breaks on callers' screens\n";
 constexpr const char* kColumn80 =
     "reaches column 80: the PC goes to the next row there, so the line end leaves an empty row "
     "(terminal programs leave none)";
@@ -22,14 +22,41 @@
 struct CheckCase {
     const char* name;
     std::string bytes;
-    std::string report;  // empty: nothing found
+    std::string report;  // findings without the file name; empty: nothing found
 };
 
-// The name is fixed, so this suits only tests that check a file called f.bbs; finding(2, "x")
-// gives "f.bbs:2: x" and a line feed.
+// finding(2, "x") gives "2: x" and a line feed; report_on puts the file name in front.
 std::string finding(int line, const std::string& what)
 {
-    return "f.bbs:" + std::to_string(line) + ": " + what + "\n";
+    return std::to_string(line) + ": " + what + "\n";
+}
+
+// The whole output for one file: `name` and a colon before each line of `findings`, or before
+// the line for a clean file when there are none.
+std::string report_on(const std::string& name, const std::string& findings)
+{
+    std::istringstream lines(findings.empty() ? std::string(kNothingFound) : findings);
+    std::string report;
+    for (std::string line; std::getline(lines, line);) {
+        report += name + ":" + line + "\n";
+    }
+    return report;
+}
+
+// Checks f.bbs in the current directory twice, by its name and as standard input: the report
+// must differ in the name alone.
+void expect_report(const std::string& findings)
+{
+    for (const std::string& name : {"f.bbs"s, "-"s}) {
+        SCOPED_TRACE(name);
+        const view_test::ViewRun run =
+            view_test::run_view({"--check", name}, name == "-" ? "f.bbs" : "/dev/null");
+        // Findings alone give status 1 and still go to standard output; the error output must
+        // stay empty in both outcomes.
+        EXPECT_EQ(findings.empty() ? 0 : 1, run.exit_status);
+        EXPECT_BYTES_EQ(report_on(name, findings), run.output);
+        EXPECT_EQ("", run.errors);
+    }
 }
 
 // Expected findings stand in line order. 79 characters are clean and 80 are not; 72 and a tab of 8
@@ -91,12 +118,7 @@
     // f.bbs refers to a file there and appears unchanged in the report.
     test_support::ScratchDirectory scratch;
     test_support::write_file("f.bbs", c.bytes);
-    const view_test::ViewRun run = view_test::run_view({"--check", "f.bbs"});
-    // Findings alone give status 1 and still go to standard output; the error output must stay
-    // empty in both outcomes.
-    EXPECT_EQ(c.report.empty() ? 0 : 1, run.exit_status);
-    EXPECT_BYTES_EQ(c.report.empty() ? std::string(kNothingFound) : c.report, run.output);
-    EXPECT_EQ("", run.errors);
+    expect_report(c.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ViewCheck, testing::ValuesIn(kCheckCases),
@@ -127,14 +149,11 @@
         // would add a finding, and an unknown one missed would remove one.
         file += "@USER@\x1b[1;33m@0B@\x1b[?7h\r\n";
         test_support::write_file("f.bbs", file);
-        const view_test::ViewRun run = view_test::run_view({"--check", "f.bbs"});
-        EXPECT_EQ(1, run.exit_status) << offset;
-        EXPECT_BYTES_EQ(finding(lines, "unknown code @USER@: shown as it stands") +
-                            finding(lines,
-                                    "escape sequence not interpreted here, shown as text (callers' "
-                                    "terminals may act on it): ESC[?7h"),
-                        run.output)
-            << offset;
+        SCOPED_TRACE(offset);
+        expect_report(finding(lines, "unknown code @USER@: shown as it stands") +
+                      finding(lines,
+                              "escape sequence not interpreted here, shown as text (callers' "
+                              "terminals may act on it): ESC[?7h"));
     }
 }
 
@@ -159,6 +178,10 @@
     const view_test::ViewRun input = view_test::run_view({"--check", "-"}, "good.bbs");
     EXPECT_EQ(0, input.exit_status);
     EXPECT_EQ("-: nothing found that breaks on callers' screens\n", input.output);
+    // A finding there carries the sign too, and gives status 1 as in a named file.
+    const view_test::ViewRun broken = view_test::run_view({"--check", "-"}, "bad.bbs");
+    EXPECT_EQ(1, broken.exit_status);
+    EXPECT_EQ("-:1: LF without CR: the PC goes down a row without going back to the left\n", broken.output);
 }
 
 // A file of nothing but findings lists the first ones and counts the rest.
@@ -170,13 +193,12 @@
         file += "\n";
     }
     test_support::write_file("f.bbs", file);
-    const view_test::ViewRun run = view_test::run_view({"--check", "f.bbs"});
-    EXPECT_EQ(1, run.exit_status);
-    EXPECT_TRUE(run.output.ends_with(finding(200,
-                                             "LF without CR: the PC goes down a row without going back to "
-                                             "the left") +
-                                     "f.bbs: 50 more findings not listed\n"))
-        << run.output;
+    std::string listed;
+    for (int line = 1; line <= 200; ++line) {
+        listed += finding(line, "LF without CR: the PC goes down a row without going back to the left");
+    }
+    // The count has no line number: a space follows the colon after the name.
+    expect_report(listed + " 50 more findings not listed\n");
 }
 
 // The bulletin talvek writes from the sample board passes the check.
